The extra command keys an owner gives the calculator are tested only on the free-standing control. No test looks at how they are painted in each docking look, and none presses one in the popup that an edit opens, although the edit hands its own extra commands to that popup and is told when one is pressed. Test both. In each look, the extra keys should be shown to carry readable text, with a picture saved for review. In the popup, pressing an extra key should be shown to reach the edit with the right code, after the pending calculation is finished.

The extra keys are exercised today in one place. A test fills a `CStringList` with `&Tax` and `Round`, gives it to `m_calculator.SetAdditionalCommands`, and ends by expecting `userCommands` to hold 101 and then 100. That covers the free-standing calculator. Two other situations in which an owner's keys matter are left to chance: how the keys are painted in each docking look, and what happens when the calculator lives in the popup of an edit.

The popup has its own path. `CQXVPEdit::EnableCalculatorButton` takes an optional pointer to a string list, and the commands in it become extra keys of the popup's calculator. When one is pressed, the edit hears of it through the virtual `OnCalculatorUserCommand`, which receives the calculator and the code. The popup test here calls `EnableCalculatorButton()` with no list, so neither the handover of the list nor the call back to the edit is covered by it.

To observe that call I need an edit that records it, as `CTestCalculator` records `OnUserCommand`. `CTestEdit` overrides `OnCalculatorUserCommand` and keeps the code. It also keeps the calculator's `GetValue()` at the moment of the call. An edit acting on an extra key wants the finished number, so the value during the call is what counts, not the value read some time later.

Recording the value inside the override has a second benefit. I do not know from the declarations whether the popup stays open after an extra key. If it closes, a reference to its calculator would dangle, and a check made after the click would read a destroyed object. With both facts stored in the edit, which the test owns, nothing has to touch the calculator once `Round` is clicked.

The scenario is concrete. The edit holds 42, its button is clicked, and the popup's calculator shows 42. Then `+`, `3` and `Round` are clicked. `Round` is the second command in the list, and codes count up from 100, so `edit.userCommands` should be 101 alone. The pending addition is finished first, so `edit.userValues` should be 45. If the command were reported too early, the recorded value would not be the sum, and the test would say so.

Before clicking, I also compare the popup's `GetCount()` with that of the fixture's `m_calculator`, which has no extra commands in this test. The calculator is built as the display, the standard keys and one key per extra command, so the difference should be 2. This separates a list that never arrived from a press that went nowhere.

I look the key up by the text `Round` and not by `Tax`. The first command is written `&Tax`, and whether `GetButtonText` answers with or without the ampersand would still have to be checked. `Round` has no such doubt. The keyboard route for `T` is already covered by the existing `Type(L"t")` on the free-standing control.

At the end the popup test presses Escape, so that the popup is gone before its edit is. I do not add an expectation there. If the extra key has already closed the popup, Escape has nothing to do, and the closing itself is not what this test is about.

For the looks, the question is whether the extra keys have visible text. The obvious check would count pixels of a given colour, but nothing I know fixes the text colour of an extra key, and a look may well choose its own. A colour test could therefore fail on a perfectly good look. I want a measure that needs no colour at all.

`CountTextPixels` compares each pixel with the first pixel of its own row, after taking 3 pixels off every side to leave out the frame. If the inside of a key is flat, or shaded only from top to bottom, every row is of one colour and the count is 0. If letters stand on it, their strokes cross the rows, and the pixels of the strokes differ from the first one. Expecting more than 5 such pixels keeps a stray one from passing as text. A face shaded from left to right would also be counted, so the saved picture remains useful for a human eye.

The look test reuses `BuildPictureScene`, so the new picture shows the same state as the plain one: the number 15, and the pointer resting on a key. With the extra keys added the layout is a different one, but the scene asks for each key's place when it presses it. I expect `Shown()` to be 15 and `userCommands` to be empty, since none of the scene's clicks is meant for an extra key. The picture's name follows the existing pattern with the look's name at the end, and the comment at the top of the file has to mention it.

I deliberately do not click `Round` after that scene. The scene has already completed a calculation, and what finishing a pending operation means directly after `=` is a separate question that the picture should not depend on. The popup scenario has a plainly pending `42 + 3`, which makes its expected value unambiguous.

Three tests now need the same two commands, and two need to open the popup. I put the commands into `AddExtraCommands`, which fills a list passed by reference, because an MFC-style collection is probably not copyable and so could not be returned by value. The click on the edit's button moves to the fixture as `ClickCalculatorButton`, with the explanation of why the button's rectangle is shifted by the window corner and not through `ClientToScreen`. The existing popup test calls it and keeps its `ASSERT_NE` on the popup and everything after it.

No existing expectation changes. The free-standing test gets the same `&Tax` and `Round` in the same order, so its 101 and 100 stand as before. The helper only performs the click. Whether a popup opened is still asserted in each test, because a fatal assertion inside a helper would leave the helper and not the test.

@@ -1,6 +1,7 @@
 // The calculator as a user meets it: a child control of a window, its keys clicked with the mouse
 // and pressed from the keyboard through the input queue, on the test clock. Pictures of it in each
 // look, with a number in memory and the pointer on a key, build/uicontrols-calculator-<look>.png,
+// the same with two extra keys of an owner, build/uicontrols-calculator-extra-<look>.png,
 // and once on an Xvfb of the test's own, build/uicontrols-calculator-x11.png; and in each look the
 // calculator popup open under its edit, build/uicontrols-calculator-popup-<look>.png.
 
@@ -43,6 +44,27 @@
     void OnUserCommand(UINT uiCmd) override { userCommands.push_back(uiCmd); }
 };
 
+// An edit that keeps the extra keys pressed in its calculator popup.
+class CTestEdit : public CQXVPEdit {
+public:
+    std::vector<UINT> userCommands;
+    // The calculator's value at the moment each key was reported. It is read during the call
+    // because the popup, and the calculator with it, may be gone afterwards.
+    std::vector<double> userValues;
+
+    void OnCalculatorUserCommand(CQXVPCalculator* pCalculator, UINT uiCmd) override {
+        userCommands.push_back(uiCmd);
+        userValues.push_back(pCalculator->GetValue());
+    }
+};
+
+// The two extra commands of these tests: Tax gets the code 100 and Round the code 101.
+void AddExtraCommands(CStringList& extra) {
+    // The ampersand marks T as the key's access letter, which a test that types "t" relies on.
+    extra.AddTail(L"&Tax");
+    extra.AddTail(L"Round");
+}
+
 // Other controls made by these tests take this id plus 1 or plus 5, so each sibling under one
 // parent has an id of its own.
 constexpr UINT kCalculatorId = 700;
@@ -103,6 +125,17 @@
     void PressKey(BYTE vk) {
         input::TypeKey(vk);
         m_user.WaitForIdle();
+    }
+    // Clicks the calculator button of an edit. Whether the popup opened is for the test to assert.
+    void ClickCalculatorButton(const CQXVPEdit& edit) {
+        CRect rectEdit;
+        edit.GetWindowRect(rectEdit);
+        // The rectangle is relative to the corner of the edit's whole window, border included, so
+        // it is shifted by the window rectangle's corner. ClientToScreen would be off by the
+        // border.
+        CRect button = edit.GetButtonRect();
+        button.OffsetRect(rectEdit.TopLeft());
+        ClickAt(button.CenterPoint());
     }
     std::wstring Shown() const { return m_calculator.GetDisplayText().GetString(); }
 
@@ -190,10 +223,7 @@
     // afterwards.
     const int nStandard = m_calculator.GetCount();
     CStringList extra;
-    // The ampersand marks T as the key's access letter, which the typed "t" further down relies
-    // on.
-    extra.AddTail(L"&Tax");
-    extra.AddTail(L"Round");
+    AddExtraCommands(extra);
     m_calculator.SetAdditionalCommands(extra);
     input::PumpUntilIdle();
     // Stops the test on a wrong count, since the indexes nStandard and nStandard + 1 used below
@@ -216,6 +246,33 @@
     // before t was typed, hence 101 comes first in the expected list.
     Type(L"t");
     EXPECT_EQ(m_calculator.userCommands, (std::vector<UINT>{101, 100}));
+}
+
+TEST_F(CalculatorTest, ExtraKeysInThePopupReachTheEdit) {
+    CTestEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(260, 10, 420, 32), &m_parent,
+                            kCalculatorId + 1));
+    CStringList extra;
+    AddExtraCommands(extra);
+    edit.EnableCalculatorButton(&extra);
+    edit.SetWindowText(L"42");
+    ClickCalculatorButton(edit);
+    ASSERT_NE(edit.GetCalculatorPopup(), nullptr);
+    CQXVPCalculator& calculator = edit.GetCalculatorPopup()->GetCalculator();
+    EXPECT_EQ(calculator.GetDisplayText(), L"42");
+    // The fixture's own calculator has no extra keys here, so it gives the standard count.
+    EXPECT_EQ(calculator.GetCount(), m_calculator.GetCount() + 2)
+        << "the edit's commands became keys of the popup's calculator";
+
+    // The number of the edit is the first operand: 42 + 3 is still pending when Round is clicked.
+    // The calculator is not used after that click, since the popup may have closed.
+    for (const wchar_t* key : {L"+", L"3", L"Round"})
+        ClickAt(KeyOnScreen(calculator, key));
+    EXPECT_EQ(edit.userCommands, (std::vector<UINT>{101}));
+    EXPECT_EQ(edit.userValues, (std::vector<double>{45}))
+        << "the pending addition is finished before the edit is told";
+    // A popup that is still open goes before its edit does.
+    PressKey(VK_ESCAPE);
 }
 
 // A window that keeps the prompts its children ask the status bar to show.
@@ -325,6 +382,48 @@
     EXPECT_TRUE(uitest::SavePicture(name, area));
 }
 
+// How many pixels inside a key differ from the first one of their row. A face that is flat, or
+// shaded from top to bottom, gives none, while the strokes of a text do, whatever colours the look
+// has chosen for them.
+int CountTextPixels(CRect key) {
+    // Leaves out the frame of the key.
+    key.DeflateRect(3, 3);
+    const auto screen = platform::display::Screenshot();
+    int count = 0;
+    for (int y = key.top; y < key.bottom; ++y) {
+        const BYTE* row = screen->Row(y);
+        const auto colorAt = [row](int x) {
+            return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        };
+        for (int x = key.left; x < key.right; ++x)
+            count += colorAt(x) != colorAt(key.left) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_P(CalculatorLookTest, TheExtraKeysShowTheirTexts) {
+    const int nStandard = m_calculator.GetCount();
+    CStringList extra;
+    AddExtraCommands(extra);
+    m_calculator.SetAdditionalCommands(extra);
+    input::PumpUntilIdle();
+    ASSERT_EQ(m_calculator.GetCount(), nStandard + 2);
+    BuildPictureScene(m_calculator);
+    input::PumpUntilIdle();
+    EXPECT_EQ(Shown(), L"15");
+    EXPECT_TRUE(m_calculator.userCommands.empty()) << "the scene presses standard keys only";
+
+    for (int i = nStandard; i < m_calculator.GetCount(); ++i) {
+        EXPECT_GT(CountTextPixels(KeyRectOnScreen(m_calculator, i)), 5)
+            << "no text on extra key " << i - nStandard;
+    }
+
+    CRect area = ClientOnScreen(m_calculator);
+    area.InflateRect(6, 6);
+    const std::string name = std::string("uicontrols-calculator-extra-") + GetParam().name + ".png";
+    EXPECT_TRUE(uitest::SavePicture(name, area));
+}
+
 TEST_P(CalculatorLookTest, ThePopupUnderItsEdit) {
     CQXVPEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(260, 10, 420, 32), &m_parent,
@@ -333,11 +432,7 @@
     edit.SetWindowText(L"42");
     CRect rectEdit;
     edit.GetWindowRect(rectEdit);
-    // The rectangle is relative to the corner of the edit's whole window, border included, so it
-    // is shifted by the window rectangle's corner. ClientToScreen would be off by the border.
-    CRect button = edit.GetButtonRect();
-    button.OffsetRect(rectEdit.TopLeft());
-    ClickAt(button.CenterPoint());
+    ClickCalculatorButton(edit);
     // The popup pointer is used right below, so the test has to end here if the click did not open
     // it.
     ASSERT_NE(edit.GetCalculatorPopup(), nullptr);
